A password response that is waiting for its turn should be given up when the sharing server stops. If the server stops and starts again between two looks at it, the wait does not notice and carries on into the new run. A stop just before the turn falls due is missed as well. Separately, a verdict on a turn taken before a restart is still recorded afterwards, although each start is meant to forget every address. Waits of the library's own connections should end with their server run, and verdicts from an earlier run should leave the new run's records alone.

The wait in wait_for_turn is a polling loop. Each pass computes the time left, returns true once none is left, and otherwise looks at g_server_running for connections that have a deadline. It then sleeps in wait_fd for at most kTurnPollMs, which is 100 ms. So the loop samples a flag that says whether a server runs now. What it needs to know is whether the server run in which the turn was taken is still going on.

These two questions differ when a stop is quickly followed by a start. Say a turn is due at 4000 ms and the loop looks at 1000 ms and again at about 1100 ms. If the server stops at 1010 ms and starts again at 1060 ms, the second look finds g_server_running set and the wait goes on until 4000 ms. The turn it waits for came from a table that guess_limits_reset has emptied in the meantime, so it delays a response for a queue that no longer exists.

The order of the checks leaves a second, smaller gap. The loop tests left <= 0 before it looks at the server. If the last sleep begins 50 ms before the turn and the server stops 10 ms into that sleep, the next pass sees no time left and returns true. The contract of guess_take_turn says that a turn is not granted when the server stopped, so the server has to be looked at before the clock.

The same confusion of runs exists in guess_settle, which hands every verdict to guess_buckets_settle. By that function's contract a wrong verdict counts as a failure and a right one ends the address's limit. If a turn is reserved, the table is cleared for a new run and the verdict arrives afterwards, that verdict is offered to a table it has nothing to do with. usbip_server_list_limited is documented as listing failures in this server run, so an old failure does not belong there.

I want a run number that guess_limits_reset counts up. The server calls that function so that each run starts with a clean table, which makes it the natural boundary between runs. A shorter poll interval would only narrow the window and would wake every waiting worker more often. Counting in the function that clears the table also keeps the notion of a run inside the limiter, with no new duty for the server's start and stop.

With the number in place, a wait is over when the server is not running or when g_run differs from the run in which the turn was taken. In the first example the turn is taken in run 1, the start moves g_run to 2, and the look at about 1100 ms returns false instead of sleeping on towards 4000 ms. In the second example the stop is seen on the last pass, because the server is checked first. Connections whose deadline_ms is 0 stay exempt, as they are today: they belong to a host and do not depend on the server.

Settling needs to know which run its turn came from, and guess_turn has no field for that. The structure belongs to a shared header, so I prefer to leave it alone. The password handshake takes a turn and settles it from the same local variable, so both happen on one thread, and a thread-local holding the run of the latest turn is enough. That is a real assumption: a turn settled on a different thread would be compared with the wrong number, so the comment on the variable has to state it.

Comparing the run and then using the table must not be split by a reset. Otherwise a verdict could pass the comparison, the table could be cleared, and the old verdict would still land in the new run. A small mutex therefore covers reading the run together with the reservation, the comparison together with the settlement, and the increment together with the clearing. It is never held during a wait, and g_run is atomic so that the polling loop can read it without the lock. The server probably calls the reset under its own lock, which is harmless because nothing here takes that lock while holding the new mutex.

Only tracked turns are compared when they are settled. An untracked turn, such as the default one returned for a peer without an internet address, goes to guess_buckets_settle exactly as before. A wait that ends because of a restart returns an ungranted turn, and if the caller then settles it as none, that is dropped too, which is right because its address has been forgotten. One thing still to be checked is that the server calls the reset before the new run accepts connections; otherwise an early connection could be taken for one of the old run.

A test should hold a response at a delayed turn, stop and restart the server within one poll interval, and expect the connection to close well before the turn would have come. A second should take a tracked turn, call guess_limits_reset, settle the turn as wrong, and expect an empty list. The ordinary path needs pinning as well: a wrong verdict settled in the run of its turn still counts, and a host's connection without a deadline still waits through a restart.

@@ -3,7 +3,9 @@
 // a response is judged at once; beyond it the address's responses are judged
 // one at a time at their turns, waited for here on the connection's worker,
 // and one whose turn would come after its connection's time limit is not
-// judged at all.
+// judged at all. A turn belongs to the server run it was taken in: when that
+// run ends, the library's own connections stop waiting for theirs, and a
+// verdict that comes after the next start is not recorded.
 //
 // Right passwords take nothing from the bucket. A right password from an
 // address that is being limited waits for its turn like any other response:
@@ -12,6 +14,7 @@
 // affected.
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "internal.h"
 #include "server_internal.h"
@@ -31,15 +34,33 @@
     guess_buckets_new(kDefaultBurst, kDefaultRefillMs, kDefaultMaxWaitMs);
 std::atomic<int> g_max_wait_ms{kDefaultMaxWaitMs};
 
+// The number of the server run, counted up when the table is cleared for a
+// new one. The mutex keeps that step apart from every reservation and
+// settlement, so that each falls wholly into one run; it is never held while
+// waiting. The waits read the number without it.
+std::mutex g_run_mutex;
+std::atomic<unsigned> g_run{0};
+// The run of the calling thread's latest turn. A turn is settled on the
+// thread that took it, before that thread takes another.
+thread_local unsigned tls_turn_run = 0;
+
 thread_local std::unique_ptr<char[]> tls_limited_json;
 
-// Waits until `turn` (now_ms() time). false when the peer went away first or,
-// for one of the library's own connections, the server stopped.
-bool wait_for_turn(const usbip_conn *conn, int64_t turn) {
+// True when `run` has ended for one of the library's own connections: the
+// server stopped, even if it has started again since.
+bool run_ended(const usbip_conn *conn, unsigned run) {
+    return conn->deadline_ms != 0 && (!g_server_running.load() || g_run.load() != run);
+}
+
+// Waits until `turn` (now_ms() time), taken in server run `run`. false when
+// the peer went away first or, for one of the library's own connections, that
+// run ended.
+bool wait_for_turn(const usbip_conn *conn, int64_t turn, unsigned run) {
     for (;;) {
+        // Before the clock: a stop during the last sleep counts too.
+        if (run_ended(conn, run)) return false;
         const int64_t left = turn - now_ms();
         if (left <= 0) return true;
-        if (conn->deadline_ms != 0 && !g_server_running.load()) return false;
         // Only a hang-up wakes this: bytes that a client sent ahead do not.
         if (wait_fd(conn->fd, POLLRDHUP,
                     static_cast<int>(left < kTurnPollMs ? left : kTurnPollMs)) != 0)
@@ -55,16 +76,29 @@
     // A turn must come while the connection may still be answered; one
     // without a time limit waits no longer than the longest wait.
     const int64_t latest = conn->deadline_ms != 0 ? conn->deadline_ms : now_ms() + g_max_wait_ms;
-    guess_turn t = guess_buckets_reserve(g_guesses, peer, latest, true);
-    if (t.granted && t.turn_ms > now_ms()) t.granted = wait_for_turn(conn, t.turn_ms);
+    guess_turn t;
+    {
+        std::lock_guard<std::mutex> lock(g_run_mutex);
+        tls_turn_run = g_run.load();
+        t = guess_buckets_reserve(g_guesses, peer, latest, true);
+    }
+    if (t.granted && t.turn_ms > now_ms())
+        t.granted = wait_for_turn(conn, t.turn_ms, tls_turn_run);
     return t;
 }
 
 void guess_settle(const guess_turn &t, guess_verdict verdict) {
-    if (g_guesses) guess_buckets_settle(g_guesses, t, verdict);
+    if (!g_guesses) return;
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    // The table that a turn of an earlier run was taken from is gone; its
+    // verdict says nothing about this run.
+    if (t.tracked && tls_turn_run != g_run.load()) return;
+    guess_buckets_settle(g_guesses, t, verdict);
 }
 
 void guess_limits_reset() {
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    ++g_run;
     if (g_guesses) guess_buckets_clear(g_guesses);
 }
 
